The PPD reader fuzz target collects options only into a fixed array of 8 slots, without the header check and without a key prefix, and it never compares the strings it gets back. A reader that mixes up pairs, or goes wrong when the array is exactly as large as the keyword count, can therefore pass. Have the target also collect every keyword of each input into an array of exactly the right size, and collect with the header check and with the "Default" prefix. The collected pairs should agree between unprefixed reads of the same file.

The target calls read_ppd four times per input, and only one of those calls passes true for with_options. That call uses no header check and no prefix, and its array always has kCapacity slots, which is 8. The header-checked read and the "Default" read only count. Collecting is the part of the reader that writes into the caller's memory and hands out allocated strings, so it deserves more than one configuration.

The second weakness is what happens to the strings. Each filled slot is checked for a non-null value, for lengths of at most 255 bytes and for forbidden characters in the value, and then both strings are freed. Only the number of filled slots survives in Outcome. A reader that paired a key with the wrong value, or that collected different pairs when the header is checked, would satisfy all of those checks as long as the counts matched.

Take a file with 11 keywords. Today the counting read gives 11, and the collecting read gives result false, 8 filled slots and a count of 8. Keywords 9 to 11 are counted but their strings are never looked at. With one slot per keyword, a further read must give result true, 11 filled slots and a count of 11. The slot checks then cover all 11 pairs, and the 8 pairs from the small array must equal the first 8 of the 11.

So read_ppd should take a capacity instead of a flag, and Outcome should carry copies of the pairs in slot order. I could simply raise kCapacity, but then short inputs would rarely reach the overflow path, and an array exactly as large as the keyword count would still come up only by luck. Keeping the 8-slot read and adding an array sized from the counting read covers both cases. A std::vector of exactly that size also lets the address sanitizer flag a write one slot past the end, and its value-initialised elements start with null pointers, as the present array does.

Capacity 0 needs a decision. The present counting mode passes a null options pointer and a count of -1, and I keep precisely that for capacity 0. A file without keywords then turns the exact-size read into another counting read, which gives result true, count 0 and no pairs, so the shared expectations hold without a special case. I do not want to pass a real array with zero capacity, because the header only says that option_count is the capacity on input and the pairs found on output, and how the reader treats zero there would have to be checked first.

The three expectations about result, stored and count now apply to several reads, so they belong in one helper that takes the total and the capacity. It states the same rule as today: success exactly when the total fits, the smaller of total and capacity stored, and the count equal to the total on success or to the capacity on overflow. The price is that a failure message names a line in the helper rather than at the call, so the stack trace has to tell which read failed.

For the header check, the counting read already requires the result to equal family, and the count of a family file to match the unchecked one. With one slot per keyword nothing can overflow, so the result of the collecting read must equal family too, and for a family file both the count and the pairs must match the unchecked read. For any other file I expect only a false result. Whether the reader leaves its slots untouched in that case is probably true, but the existing checks do not establish it, so I leave it out.

For the prefix, the array is again sized by the unprefixed count. Since a prefix only narrows the count, the matching keywords always fit. A file with 3 keywords, one of which matches "Default", is only counted today, giving 1. Collected into 3 slots it must give result true, 1 filled slot and a count of 1. An array of 8 slots would be less certain, because a longer file could expose whether the reader tests for space before or after the prefix. I also do not compare the prefixed pairs with the full list, since whether the returned key keeps its prefix still has to be checked.

The cost is seven calls to read_ppd per input instead of four, which is acceptable for small in-memory files. Every check that exists today stays in force, either in place or through the helper. The comment on kCapacity has to change as well, because 8 is no longer the size of every options array.

@@ -6,23 +6,30 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The size of the options array. A file with more keywords than this exercises the overflow path.
+// The size of the small options array. A file with more keywords than this exercises the overflow
+// path.
 constexpr int32_t kCapacity = 8;
 
-// The reader's result, the count it writes back, and how many option slots came back filled.
+// The reader's result, the count it writes back, how many option slots came back filled, and
+// copies of the key and value of each filled slot, in slot order.
 struct Outcome {
   bool result;
   int32_t count;
   int32_t stored;
+  std::vector<std::pair<std::string, std::string>> pairs;
 };
 
+// Collects into an array of exactly `capacity` slots, so that the sanitizer flags a write past the
+// last one. A capacity of 0 only counts.
 Outcome read_ppd(const std::string &path, bool check_header, const char *key_prefix,
-                 bool with_options) {
-  PpdOption options[kCapacity] = {};
-  int32_t count = with_options ? kCapacity : -1;
+                 int32_t capacity) {
+  std::vector<PpdOption> options(static_cast<size_t>(capacity));
+  int32_t count = capacity > 0 ? capacity : -1;
   PpdOptionRequest request{};
   request.ppd_path = path.c_str();
   request.check_header = check_header;
@@ -34,9 +41,9 @@
     request.pdl_type = "ZELQRX5";
   }
   request.key_prefix = key_prefix;
-  request.options = with_options ? options : nullptr;
+  request.options = capacity > 0 ? options.data() : nullptr;
   request.option_count = &count;
-  Outcome outcome{zelcups_common_check_and_get_ppd_option_list(request), count, 0};
+  Outcome outcome{zelcups_common_check_and_get_ppd_option_list(request), count, 0, {}};
   // A filled slot must have both a key and a value, each of at most 255 bytes, and the value must
   // hold no tab, CR, LF or quote. The strings are freed here, so they belong to the caller.
   for (PpdOption &option : options) {
@@ -48,10 +55,20 @@
     FUZZ_CHECK(option.value != nullptr);
     FUZZ_CHECK(strlen(option.key) <= 255 && strlen(option.value) <= 255);
     FUZZ_CHECK(strpbrk(option.value, "\t\r\n\"") == nullptr);
+    outcome.pairs.emplace_back(option.key, option.value);
     free(option.key);
     free(option.value);
   }
   return outcome;
+}
+
+// Collecting succeeds only when the `total` keywords fit in `capacity` slots. Example: with 11
+// keywords and 8 slots the result is false, 8 slots are filled, and the count comes back as 8.
+void check_collected(const Outcome &collected, int32_t total, int32_t capacity) {
+  const bool fits = total <= capacity;
+  FUZZ_CHECK(collected.result == fits);
+  FUZZ_CHECK(collected.stored == std::min(total, capacity));
+  FUZZ_CHECK(collected.count == (fits ? total : capacity));
 }
 
 }  // namespace
@@ -65,22 +82,30 @@
 
   const bool family = zelcups_common_check_pdl_type_by_ppd_file(path.c_str(), "ZELQRX5");
   // Without the header check every readable file succeeds when only counting.
-  const Outcome counted = read_ppd(path, false, nullptr, false);
+  const Outcome counted = read_ppd(path, false, nullptr, 0);
   FUZZ_CHECK(counted.result && counted.count >= 0 && counted.stored == 0);
-  const Outcome collected = read_ppd(path, false, nullptr, true);
-  // Collecting succeeds only when the keywords fit. Example: with 11 keywords the result is false,
-  // 8 slots are filled, and the count comes back as 8.
-  FUZZ_CHECK(collected.result == (counted.count <= kCapacity));
-  FUZZ_CHECK(collected.stored == std::min(counted.count, kCapacity));
-  FUZZ_CHECK(collected.count == (collected.result ? counted.count : kCapacity));
+  const Outcome collected = read_ppd(path, false, nullptr, kCapacity);
+  check_collected(collected, counted.count, kCapacity);
+  // With one slot per keyword they all fit, and the small array holds the first of them.
+  const Outcome full = read_ppd(path, false, nullptr, counted.count);
+  check_collected(full, counted.count, counted.count);
+  FUZZ_CHECK(std::equal(collected.pairs.begin(), collected.pairs.end(), full.pairs.begin()));
   // A family file is collected from its top, like any file without the check.
-  const Outcome checked = read_ppd(path, true, nullptr, false);
+  const Outcome checked = read_ppd(path, true, nullptr, 0);
   FUZZ_CHECK(checked.result == family);
   // Checking the header must not change which keywords are counted.
   FUZZ_CHECK(!checked.result || checked.count == counted.count);
-  const Outcome prefixed = read_ppd(path, false, "Default", false);
+  // Nor may it change the pairs that are collected.
+  const Outcome checked_full = read_ppd(path, true, nullptr, counted.count);
+  FUZZ_CHECK(checked_full.result == family);
+  FUZZ_CHECK(!family || checked_full.count == counted.count);
+  FUZZ_CHECK(!family || checked_full.pairs == full.pairs);
+  const Outcome prefixed = read_ppd(path, false, "Default", 0);
   // A prefix can only narrow the count.
   FUZZ_CHECK(prefixed.result && prefixed.count <= counted.count);
+  // So the keywords with the prefix fit in as many slots as there are keywords in all.
+  const Outcome prefixed_full = read_ppd(path, false, "Default", counted.count);
+  check_collected(prefixed_full, prefixed.count, counted.count);
 
   close(fd);
   return 0;
